The mic engine's switch can start in two ways: the outgoing engine fades out first, or it is cut at once and the switch starts from silence. The tests that request a switch themselves use only the fading start, so a mistake in the silent one could pass unnoticed and be heard as a click or as leftover sound. Please check the silent start in both directions and at the same block sizes. Also cover its length, the refusal of a new slot while it runs, a missing High quality slot, and that it allocates nothing on a realtime thread.

MicEngine::switch_to takes a second argument, `start`, which defaults to SwitchState::Fading. The switch tests I am about to touch call it with the kind alone, so they always get the default. SwitchState::Silent is a public choice with its own audible result, yet no direct request for it is checked here. The engine's own fallback after a fault probably depends on it, which makes it worth pinning down in isolation.

The gap is easy to see in the expectations. The schedule test compares each sample with out_gain(p) + in_gain(p, 960) toward Standard and with out_gain(p) + in_gain(p, 1920) toward High quality. Both sums have the fade-out built in. If a silent start let the outgoing engine through for a few samples, or shifted the fade-in, these sums would say nothing about it.

What should a silent start sound like? The header says that a switch starts from position 0 and that silence covers the incoming engine's delay, which is 960 samples for Standard and 1920 for High quality. Dropping the fade-out doesn't make that delay shorter. So the fade-in has to begin at the same position as with a fading start, and the single difference is that the outgoing engine contributes nothing.

That gives a small helper, switch_gain(p, wait, start), which adds in_gain(p, wait) to either out_gain(p) or zero. I prefer this to a separate schedule for the silent case, because it states the relation between the two starts in one place. If the fade-in position were wrong for one start only, the shared in_gain term would expose it.

Take the switch toward Standard at sample 0. With a fading start the expected gain is 480/481, about 0.9979, both today and afterwards. With a silent start the new expectation is 0, since in_gain(0, 960) is 0 and there is no outgoing part. At sample 960 both starts expect 1/480, about 0.0021, and at sample 1439 both expect 1.

For the schedule test I considered writing a second test for the silent start. It would repeat the preparation of both directions and the chosen positions, and the two lists could drift apart. The test already has one scope per direction, so each scope can become a loop over the two starts. The block sizes, the positions and the final checks for a steady engine then apply to both starts, and the trace names the start that failed.

Right after switch_to, the test also compares state() with the requested start. This catches an engine that ignores the argument, and it does so before any audio runs. I don't check the state at later positions, because the moment at which a fading switch reports silence is a separate question. The comment about phase changes needs an addition too, since a silent start has no fade-out and is silent from sample 0 through 959.

The length of the switch deserves the same treatment. The present test runs 1439 samples, expects an unfinished switch at position 1439, and then expects one more sample to finish it. A silent start could plausibly be implemented by skipping ahead 480 samples, which would end the switch early and bring in the incoming engine before its delay is filled. Running this test for both starts rules that out.

A slot must also be refused while a silent switch is running. install_high accepts a slot only while the engine is steady on Standard, and the existing refusal case covers a fading switch. An implementation that tested for the Fading state alone would pass that case and still accept a slot in the middle of a silent one. One more entry in the table closes this, and the checks that follow the table entries apply to it unchanged.

With no High quality slot, the current test looks at sample 2399 and expects zero there. A silent start permits a much stronger statement: Standard is cut and the incoming engine has nothing to play, so all 2400 samples have to be zero. I compare the whole output with a vector of zeros. The run_dc helper probably fills its buffer with a marker first, in which case a sample that was never written would fail as well. The switch still has to end on High quality.

The header also promises that switch_to and process allocate nothing, and the realtime test counts allocations only around process calls. I add a second counted scope that starts a silent switch and processes 5000 samples, while building the engine and installing the slot stay outside it. The switch toward High quality lasts 2400 samples, so sample 4999 lies well past its end. The input is a constant 0.25 and the warmed-up engine has strength 0, so that sample should be exactly 0.25, which shows that the output is at full level at the end of the run.

The cost is running time, since the schedule test now builds and warms up twice as many engines, including for blocks of a single sample. I accept that, because block independence is what the test is about and a silent start should not get a weaker version of it. The fading expectations keep their values, as switch_gain returns the same sum for them. The direction from Standard to High quality with a silent start is the one I would look at first if something fails, because its longer wait of 1920 is the easiest part to get wrong.

@@ -96,36 +96,56 @@
     return p < wait ? 0.0f : std::min(static_cast<float>(p - wait + 1) / 480.0f, 1.0f);
 }
 
+// The two ways to start a switch, and their names for the traces.
+constexpr SwitchState kSwitchStarts[] = {SwitchState::Fading, SwitchState::Silent};
+
+const char* start_name(SwitchState start) {
+    return start == SwitchState::Fading ? "fading start" : "silent start";
+}
+
+// Gain of a whole switch. A fading start plays the outgoing engine down from 480/481 at sample 0;
+// a silent start cuts it at once. The incoming engine needs its delay filled in both cases, so its
+// fade-in lies at the same position.
+float switch_gain(std::size_t p, std::size_t wait, SwitchState start) {
+    const float outgoing = start == SwitchState::Fading ? out_gain(p) : 0.0f;
+    return outgoing + in_gain(p, wait);
+}
+
 TEST(MicEngineTest, SwitchGainsFollowTheScheduleWhateverTheBlocks) {
     // Single samples, sizes on both sides of the 480-sample fade, and sizes beyond the whole
     // switch, where all phases fall into one call. The gains must depend on the position only.
     for (std::size_t block : {1u, 256u, 479u, 480u, 4096u, 5000u}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        {
+        for (SwitchState start : kSwitchStarts) {
+            SCOPED_TRACE(start_name(start));
             MicEngine engine = high_engine_warmed_up();
             // Standard has to start afresh before it is switched in; the schedule then gives it
             // 960 samples to fill its delay.
             engine.reset_standard();
-            engine.switch_to(MicEngineKind::Standard);
+            engine.switch_to(MicEngineKind::Standard, start);
+            EXPECT_EQ(engine.state(), start);
             const auto out = run_dc(engine, 1440, block);
             // Both sides of each phase change: the fade-out ends at 479, silence lasts through
             // 959, the fade-in starts at 960 and the switch ends with 1439 (960 + 480 - 1).
+            // A silent start has no fade-out: it is silent from 0 through 959.
             for (std::size_t p : {0u, 1u, 479u, 480u, 959u, 960u, 961u, 1439u})
-                EXPECT_FLOAT_EQ(out[p], out_gain(p) + in_gain(p, 960)) << "sample " << p;
+                EXPECT_FLOAT_EQ(out[p], switch_gain(p, 960, start)) << "sample " << p;
             EXPECT_TRUE(engine.steady());
             EXPECT_EQ(engine.current(), MicEngineKind::Standard);
         }
-        {
+        for (SwitchState start : kSwitchStarts) {
+            SCOPED_TRACE(start_name(start));
             MicEngine engine = standard_engine_warmed_up();
             ASSERT_TRUE(engine.install_high(new_slot()).installed);
-            engine.switch_to(MicEngineKind::HighQuality);
+            engine.switch_to(MicEngineKind::HighQuality, start);
+            EXPECT_EQ(engine.state(), start);
             // During a switch the two differ: running_kind() already names the target, while
             // current() changes only when the switch is over.
             EXPECT_EQ(engine.running_kind(), MicEngineKind::HighQuality);
             EXPECT_EQ(engine.current(), MicEngineKind::Standard);
             const auto out = run_dc(engine, 2400, block);
             for (std::size_t p : {0u, 479u, 480u, 1919u, 1920u, 1921u, 2399u})
-                EXPECT_FLOAT_EQ(out[p], out_gain(p) + in_gain(p, 1920)) << "sample " << p;
+                EXPECT_FLOAT_EQ(out[p], switch_gain(p, 1920, start)) << "sample " << p;
             EXPECT_TRUE(engine.steady());
             EXPECT_EQ(engine.current(), MicEngineKind::HighQuality);
         }
@@ -133,14 +153,18 @@
 }
 
 TEST(MicEngineTest, SwitchIsNotOverBeforeItsLastSample) {
-    MicEngine engine = high_engine_warmed_up();
-    engine.reset_standard();
-    engine.switch_to(MicEngineKind::Standard);
-    (void)run_dc(engine, 1439, 1439);
-    EXPECT_FALSE(engine.steady());
-    EXPECT_EQ(engine.position(), 1439u);
-    (void)run_dc(engine, 1, 1);
-    EXPECT_TRUE(engine.steady());
+    // Leaving out the fade-out does not make the switch shorter.
+    for (SwitchState start : kSwitchStarts) {
+        SCOPED_TRACE(start_name(start));
+        MicEngine engine = high_engine_warmed_up();
+        engine.reset_standard();
+        engine.switch_to(MicEngineKind::Standard, start);
+        (void)run_dc(engine, 1439, 1439);
+        EXPECT_FALSE(engine.steady());
+        EXPECT_EQ(engine.position(), 1439u);
+        (void)run_dc(engine, 1, 1);
+        EXPECT_TRUE(engine.steady());
+    }
 }
 
 // A fault of the incoming slot: before the Standard fade-out ends it is
@@ -234,6 +258,11 @@
         {"steady Standard, fresh, healthy", [](MicEngine&, HqSlot&) {}, true},
         {"during a switch", [](MicEngine& e, HqSlot&) { e.switch_to(MicEngineKind::Standard); },
          false},
+        {"during a switch from silence",
+         [](MicEngine& e, HqSlot&) {
+             e.switch_to(MicEngineKind::Standard, SwitchState::Silent);
+         },
+         false},
         {"slot not fresh",
          [](MicEngine&, HqSlot& s) {
              // Eight samples are enough: any processing makes a slot no longer fresh.
@@ -321,6 +350,11 @@
     const auto out = run_dc(engine, 2400, 512);
     EXPECT_FLOAT_EQ(out[2399], 0.0f);
     EXPECT_EQ(engine.current(), MicEngineKind::HighQuality);
+    // With a silent start Standard is not heard either, so the whole switch is zeros.
+    MicEngine silent = standard_engine_warmed_up();
+    silent.switch_to(MicEngineKind::HighQuality, SwitchState::Silent);
+    EXPECT_EQ(run_dc(silent, 2400, 512), std::vector<float>(2400, 0.0f));
+    EXPECT_EQ(silent.current(), MicEngineKind::HighQuality);
 }
 
 TEST(MicEngineTest, ProcessHandlesTheShorterSpanAndAllocatesNothing) {
@@ -341,6 +375,18 @@
     EXPECT_EQ(velmo::rt::counts().allocations, 0u);
     EXPECT_EQ(velmo::rt::counts().frees, 0u);
     EXPECT_NE(out[4999], -1.0f);
+    // A switch from silence keeps to the same rule, from its start to past its end at 2400.
+    MicEngine switching = standard_engine_warmed_up();
+    ASSERT_TRUE(switching.install_high(new_slot()).installed);
+    velmo::rt::reset_counts();
+    {
+        velmo::rt::RealtimeScope rt;
+        switching.switch_to(MicEngineKind::HighQuality, SwitchState::Silent);
+        switching.process(in, out);
+    }
+    EXPECT_EQ(velmo::rt::counts().allocations, 0u);
+    EXPECT_EQ(velmo::rt::counts().frees, 0u);
+    EXPECT_FLOAT_EQ(out[4999], 0.25f);
 }
 
 TEST(HqModelTest, DigestDecides) {
